When an update installer has been downloaded but staging it then fails, the check pass ends without doing anything about the downloaded file. A large installer that nobody will use can stay on disk, which hurts most when staging failed for lack of space. After a failed stage, the pass should see that the downloaded installer is gone, without changing the check's result.

The pass hands the downloaded file to `backend->stage` on the blocking pool and then looks at two layers of failure. The outer one means the job did not finish, and the pass returns `fail_check("stage_panicked")` at once. The inner one is the stage's own answer, read from `staged->error()`. At neither point does the pass touch `downloaded->installer`. The feed promises to leave nothing behind when a download fails, but here the download has succeeded, so that promise no longer applies. Some backends may clean up their source on certain failures, but a stage that ends by an exception can hardly be relied on for that. The feed accepts installers of up to 536870912 bytes, so a leftover can be sizeable.

The right moment is directly after the stage has been awaited, before either layer is examined. One condition, `!staged || !*staged`, covers both layers there, whereas a removal at each return would have to be repeated and could be forgotten when a new failure is added. A guard object that deletes on scope exit looks tempting, but its destructor cannot await, so the file work would block the coroutine's thread. I therefore add a small coroutine, `drop_installer`, next to the mark helpers, and it goes through `blocking_step` as they do. The removal then counts in the gate, so a drain waits for it as well. `remove_artifact` already exists for this purpose: it logs a failed removal itself and treats a missing file as nothing to remove, so a backend that has already moved or deleted its source does no harm.

Suppose the file is `setup.exe` and the stage throws. Today `staged` holds no value, the pass answers `stage_panicked`, and `setup.exe` stays wherever the stage left it. With the change, the file is removed first and the answer is still `stage_panicked`. If the stage answers `no_space` instead, `staged` holds a value but `*staged` does not. The removal runs in this case too, and `failure` is then read from the same untouched result. When the stage succeeds, the condition is false and the file is left alone, because the candidate may still depend on it.

The removal must not influence the outcome. A file that cannot be deleted is only logged, and if the removal job itself does not finish, `drop_installer` logs a warning with its own code and returns normally. The job owns its copy of the path, so it stays valid even if the coroutine is dropped while the job is queued or running. The reply now waits for one more short file operation, which is acceptable after a download and a stage.

A test should use a real temporary file as the downloaded installer and a backend that leaves its source in place. One case makes the stage throw and another makes it return a failure; both should find the file gone and the failure code unchanged. A third case lets the backend delete the file before it fails, and expects the same reply. A successful stage should leave the file untouched by the pass.

@@ -79,6 +79,19 @@
   auto job = [store, mark] { store->write(mark); };
   auto written = co_await blocking_step(*machine, std::move(job));
   if (!written) mark_unreached();
+}
+
+// Removes a downloaded installer that did not become a candidate. The pass's outcome does not depend on it:
+// remove_artifact logs a file that it could not remove, and a job that did not finish is logged here.
+asio::awaitable<void> drop_installer(std::shared_ptr<UpdaterMachine> machine, std::filesystem::path installer) {
+  // The job owns the path, which therefore outlives a coroutine dropped while the removal is
+  // running. A file that the stage has moved or removed already is nothing to remove.
+  auto job = [installer = std::move(installer)] { remove_artifact(installer); };
+  auto removed = co_await blocking_step(*machine, std::move(job));
+  if (!removed) {
+    VQ_WARN(kLogTarget, "updater: the removal of the downloaded installer did not finish",
+            {"code", "artifact_remove_panicked"});
+  }
 }
 
 // The cached version, else one read raced against the close (the close polled first); a read that gave none,
@@ -271,6 +284,10 @@
   auto staged = co_await blocking_step(*machine, std::move(stage));
   // Two layers of failure: the outer one means the job did not finish, the inner one is the
   // stage's own answer.
+  const bool stage_failed = !staged || !*staged;
+  // In both cases no candidate came of the download, so its file is removed before the failure is
+  // answered. After a successful stage the file is left alone, since the candidate may rest on it.
+  if (stage_failed) co_await drop_installer(machine, downloaded->installer);
   if (!staged) co_return machine->fail_check("stage_panicked");
   if (!*staged) {
     const FailureStage failure = staged->error();
